When the report lookup runs in multiple selection, the strip at the bottom offers select all, clear all and invert, but it does not say how many rows are checked. In a long listing most check marks are scrolled out of sight, so the user confirms without knowing how many records go back to the report. Show the number of selected records beside those buttons, in Portuguese like the rest of the window. Keep it current while rows are checked or cleared, while more rows load and after a new search. What the lookup returns must stay the same.

The strip for multiple selection is built in a loop that makes one `ui::SpeedButton` per command, places it at `left` and moves `left` on by 25. After the loop the strip holds buttons and no text. The check marks themselves are values in the query's SEL field, where the text "1" means checked. On confirmation, `chosenValues` walks the rows and adds the key of each row with that text to the result. The information the user needs already exists, but it only becomes visible in the returned list.

Take a listing of three rows whose SEL values are "1", "0" and "1". With the present lines the user sees the boxes of the rows in view and the buttons below them. If the third row is scrolled away, nothing tells the user that it is checked. With the new lines the strip reads "2 registros selecionados". A double click on the middle row sets its SEL to "1" and posts it, so the text becomes "3 registros selecionados" before the window is confirmed.

There are several ways to change a mark: the box in the grid, a double click, and the three buttons through `applyToEveryRow`. I could recompute the number at the end of each handler, but the box in the grid is edited by the grid's own model, which does not pass through a handler of this window. `db::QueryListener` fits better, because it reports openings, closings, fetched rows and edited rows whatever caused them. A query accepts several listeners, so the label can follow it alongside the grid.

The window's class is declared in its header, and a new member would mean changing that header for something that no other code needs to reach. I therefore put a small label class in the unnamed namespace. It derives from `QLabel` and `db::QueryListener`, declares no signals or slots, and so needs no `Q_OBJECT`. The panel owns it as a child widget, and it keeps its own state.

Lifetime deserves a check, because the query is a member of the window while the label is a child widget, and the two die at different moments. The listener contract covers both orders: a dying query forgets its listeners, and a dying listener leaves its query. In case the query announces its closing on the way out, `queryClosed` touches only the label's own fields and its text.

The simplest count would scan all rows after each notification. That goes wrong with `applyToEveryRow`, which posts an edit for each row: on a listing of 1,000 rows, scanning them all after each post means about a million reads. I keep one remembered mark per fetched row and a running total instead. An edited row is compared with its remembered mark, and the total moves by one only when the mark has changed.

Rows arrive lazily, a row set at a time, so the label must not force the rest to load. Calling `recordCount` would fetch the whole result just to display a number. The label reads only rows up to `fetched()`, starting where its remembered marks end. The same routine serves `queryOpened` and `rowsFetched`, so it does not matter which of them comes first for the opening row set, and no row is counted twice.

The text therefore speaks of rows loaded so far. A row that has not been fetched cannot have been checked by the user, so the number is right for the user's own marks. If a statement delivers rows already marked "1", those join the total when their row set loads. I prefer not to show a total of rows as well, because that figure would either be incomplete or need the full fetch.

One case needs care. `Open` is documented to return the whole row when a result in multiple selection has exactly one, checked or not. A label that said "Nenhum registro selecionado" there would contradict what OK delivers. I count a sole row as selected, so the text reads "1 registro selecionado" even when its SEL is "0". The first fetch probably brings more than one row whenever more exist, since the default row set is 20, so this does not misfire on longer listings.

An empty result shows "Nenhum registro selecionado", which matches the empty list that `chosenValues` builds when it has no rows to walk. A statement without a SEL field leaves the label blank, because there is no mark to count and claiming that nothing is selected would be a guess. `findField` suits that test, as it gives `nullptr` where `fieldByName` throws. The same blank text appears while the query is closed, including after a search whose statement fails to open.

A new search reopens the query, and the marks are only local edits of the fetched rows, so they go with the old rows. The label starts again from the new rows. That does not change what a search does to marks, but the user now sees the number fall and can react before confirming. Carrying marks from one search to the next would alter the returned list, which is a separate decision.

The label and `chosenValues` must agree on what a mark is, otherwise the number on screen could differ from the number of keys returned. Today the name "SEL" is written out in `chosenValues`, in the double-click handler and as the fallback in `applyToEveryRow`, and the comparison with "1" sits in `chosenValues`. I give the name and the test one small function each and use them in those places and in the label. The values are the same as before, so the result and the errors do not move.

Placement is simple because `left` already stands one step past the last button when the loop ends. I add 6 pixels to it and give the label the buttons' top and height, with a width of 300, which is ample for the longest text. The strip is shown only in multiple selection, so single selection needs no separate switch for the label.

A test should open the lookup in multiple selection with several rows and read the label's text after opening, after a double click, after select all and after clear all. It should compare the number with the count of the returned list. It should also cover a result with one unchecked row, an empty result, and a result longer than one row set where select all makes the remaining rows load. A second search after checking rows should show the count of the new listing.

@@ -4,8 +4,8 @@
  * fixed set of grid columns and shows the window; FormShow then triggers a first search that
  * applies the situation filter. Later searches write the statement anew and reopen it. Check marks
  * live in the SEL field of the Query rows, so chosenValues reads them before Open closes the
- * query. The parameters last for one call, and two flags keep the window's own changes from acting
- * as user commands.
+ * query; a label beside the selection buttons counts them as they change. The parameters last for
+ * one call, and two flags keep the window's own changes from acting as user commands.
  */
 #include "framework/search/C_PesquisaGlobal5Report.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/SilentAbort.h"
+
+#include <QLabel>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
 
@@ -67,6 +69,107 @@
     }
     return columns;
 }
+
+// The field that carries the check marks of multiple selection.
+QString checkFieldName()
+{
+    return QStringLiteral("SEL");
+}
+
+// Whether a value of that field means a checked row.
+bool isCheckMark(const db::Variant &value)
+{
+    return value.toString() == QStringLiteral("1");
+}
+
+// Tells how many records a confirmation in multiple selection would return. It follows the query
+// itself, so it sees every change of a mark: the grid's check box, the double click and the
+// buttons. Only rows already fetched are counted; the label never makes the query fetch.
+class CheckedRowsLabel : public QLabel, public db::QueryListener {
+public:
+    CheckedRowsLabel(const QString &name, db::Query &query, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        listenTo(&query);
+    }
+
+    void queryOpened() override
+    {
+        const db::Field *field = listenedQuery()->findField(checkFieldName());
+        forgetRows();
+        column = field ? field->index() : -1;
+        readNewRows();
+    }
+
+    // Touches nothing of the query, which may be on its way out.
+    void queryClosed() override
+    {
+        forgetRows();
+        showCount();
+    }
+
+    void rowsFetched(int, int) override { readNewRows(); }
+
+    // Compares the row with its remembered mark instead of counting all rows again, because the
+    // buttons edit the rows one by one.
+    void rowEdited(int row) override
+    {
+        if (column < 0 || row < 0 || row >= int(marks.size()))
+            return;
+        const bool checked = isCheckMark(listenedQuery()->rowValue(row, column));
+        if (checked == marks[size_t(row)])
+            return;
+        marks[size_t(row)] = checked;
+        checkedRows += checked ? 1 : -1;
+        showCount();
+    }
+
+private:
+    void forgetRows()
+    {
+        column = -1;
+        marks.clear();
+        checkedRows = 0;
+    }
+
+    // Reads on from the last remembered row, so no row is counted twice however the first row set
+    // is announced.
+    void readNewRows()
+    {
+        if (column >= 0) {
+            const db::Query &rows = *listenedQuery();
+            for (int row = int(marks.size()); row < rows.fetched(); ++row) {
+                const bool checked = isCheckMark(rows.rowValue(row, column));
+                marks.push_back(checked);
+                checkedRows += checked ? 1 : 0;
+            }
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (column < 0) {
+            clear();
+            return;
+        }
+        // The only row of a result is returned whether it is checked or not, so it counts as
+        // selected.
+        const int selected = marks.size() == 1 ? 1 : checkedRows;
+        if (selected == 0)
+            setText(QStringLiteral("Nenhum registro selecionado"));
+        else if (selected == 1)
+            setText(QStringLiteral("1 registro selecionado"));
+        else
+            setText(QStringLiteral("%1 registros selecionados").arg(selected));
+    }
+
+    // The position of the check field; -1 while the query is closed or has no such field.
+    int column = -1;
+    // One entry per fetched row, and how many of them are true.
+    std::vector<bool> marks;
+    int checkedRows = 0;
+};
 
 } // namespace
 
@@ -136,6 +239,9 @@
         left += 25;
         this->*command.member = button;
     }
+    // The panel owns the label and hides it together with the buttons in single selection.
+    auto *checkedRowsLabel = new CheckedRowsLabel(QStringLiteral("lblSelecionados"), Query, pnlMultiplasSelecao);
+    checkedRowsLabel->setGeometry(left + 6, 1, 300, 23);
 
     cxGrid1 = new ui::TableGrid(QStringLiteral("cxGrid1"), this);
     ui::setAlign(cxGrid1, ui::Align::Client);
@@ -311,12 +417,12 @@
     }
     // The reference is taken once and read again for each row, so it relies on the field following
     // the cursor. Multiple selection needs a column called SEL in the statement.
-    db::Field &selected = Query.fieldByName(QStringLiteral("SEL"));
+    db::Field &selected = Query.fieldByName(checkFieldName());
     const int key = parametrosPesquisa.ResultField;
     if (key < 0 || key >= Query.fieldCount())
         throw db::Error(QStringLiteral("Coluna %1 do resultado não existe na consulta.").arg(key));
     for (Query.first(); !Query.eof(); Query.next())
-        if (selected.value().toString() == QStringLiteral("1"))
+        if (isCheckMark(selected.value()))
             list->add(Query.field(key).value().toString());
     return list;
 }
@@ -434,7 +540,7 @@
     // them.
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
         Query.edit();
-        Query.fieldByName(QStringLiteral("SEL")).setValue(db::Variant(QStringLiteral("1")));
+        Query.fieldByName(checkFieldName()).setValue(db::Variant(QStringLiteral("1")));
         Query.post();
     }
     B_OK->performClick();
@@ -463,7 +569,7 @@
     // The loop moves the cursor through the rows, so the position is kept and restored at the end.
     const int remembered = Query.recNo();
     const QString &bound = cxGrid1->column(gridColumns.column(GridColumnRole::Check)).fieldName;
-    const QString checkField = bound.isEmpty() ? QStringLiteral("SEL") : bound;
+    const QString checkField = bound.isEmpty() ? checkFieldName() : bound;
     for (Query.first(); !Query.eof(); Query.next()) {
         if (!Query.active())
             Query.open();
